The pop-ups' shared fonts ask for Arial and Tahoma by name. On a system where one of these faces is not installed, we leave the replacement entirely to the GDI font mapper and give it no family hint, so the captions and messages can come out in a face that does not suit the layout. When Arial or Tahoma is missing, the fonts should use a sensible installed sans-serif face, and it should be the same one at every resolution. Systems that have both faces, or none of the acceptable replacements, should keep requesting the faces they request today.

Each of the eleven shared fonts is made by MakeFont, which passes a literal face name, L"Arial" or L"Tahoma", straight to CreateFontW. Nothing checks whether that face exists on the machine. CreateFontW does not fail for an unknown face name: it returns a valid HFONT, and the font mapper picks the closest match when the font is selected into a DC. The constructor's rule that a failed handle stays null therefore does not help here, because from its point of view nothing has failed.

The mapper also gets very little to work with. MakeFont passes DEFAULT_PITCH | FF_DONTCARE, which says that any family will do, so with the face name unmatched the choice depends mostly on charset, height and weight. The result may be a serif face or one with quite different widths. The pop-ups use these fonts in fixed layouts, for example for a caption in Arial 14 bold and a title in Arial 18 bold, so an unsuitable face can cost both looks and fit.

The smallest remedy would be to replace FF_DONTCARE with FF_SWISS. That nudges the mapper towards sans-serif faces, but the choice remains its own and could differ between heights or weights. It would also alter the request on every machine, including those where both faces are installed. I prefer to name the acceptable replacements and to leave MakeFont's call to CreateFontW as it is.

So I keep two ordered lists, kArialFaces and kTahomaFaces. Each starts with the face the pop-ups were drawn with, then names the other of the two, and ends with Segoe UI. Letting Arial and Tahoma replace each other first makes sense because the pop-ups already mix them, so the text stays within the faces the design uses. Segoe UI covers a system that has neither. These replacements are not metric-compatible, so a long text may still wrap a little differently.

To find out whether a face is there, I ask EnumFontFamiliesExW for exactly that name with DEFAULT_CHARSET, which covers the face in any character set. The callback sets a bool through its LPARAM and returns 0, so the enumeration stops at the first match. I use the flag and not the function's return value, because that value is whatever the callback returned last and does not clearly separate a match from no match. The alternative of creating a font, selecting it and reading the face back with GetTextFaceW needs more handles for the same answer.

The enumeration needs a DC, and ScopedWindowDC with a null window gives the screen's DC and releases it afterwards. If no DC can be had, FirstInstalledFace returns the first name in the list, and it does the same when none of the listed faces is found. Both cases end in the request made today, so a failed lookup cannot make the fonts worse than they are.

I want the choice made once per face and not once per font. Seven of the fonts are Arial and four are Tahoma, so checking inside MakeFont would enumerate eleven times for each new resolution. More importantly, a font installed or removed between the building of two sets could leave them in different faces. The tray notification code uses Counterpart to move a control's font to the new resolution, and the text should not change its face at that moment. ArialFace and TahomaFace therefore hold their answer in a function-local static, whose initialization is thread-safe. The price is that a face installed later is picked up only after the library is loaded again.

Take a machine that has Tahoma but not Arial, and a set built for 144 DPI. At present m_arial14Bold comes from MakeFont(14, 144, FW_BOLD, L"Arial"), so CreateFontW gets height 21, bold weight and the face name Arial, and the mapper decides what that becomes. With the lists, ArialFace looks for Arial, finds nothing, looks for Tahoma and returns L"Tahoma". The same member is then a bold Tahoma of height 21, and m_arial22 and the other Arial members follow the same choice.

On a machine with both faces, the first lookup in each list succeeds. ArialFace returns L"Arial" and TahomaFace returns L"Tahoma", so MakeFont(14, 144, FW_BOLD, ArialFace()) passes CreateFontW the same arguments as the literal does. Heights, weights and the underline of m_tahoma13Underline are not involved in the choice at all. A caller there notices no difference, apart from two short enumerations.

One thing to watch is when this runs. g_guiObjects is built while the library loads, and its 96-DPI set makes fonts at once, so the lookup happens at that point too. It only calls GDI and the window manager, which are the kind of system calls that building the set needs anyway, and it loads no module of its own. I note the timing next to g_guiObjects, because it also explains why a font installed later has no effect.

Another case is a system that maps Arial to some other font through the registry's font substitutes. CreateFontW honours such a mapping, and the enumeration probably reports the name as present as well, in which case the administrator's choice stands. This still has to be checked on a machine with such a mapping. If the enumeration does not report it, one of the listed faces would win over the mapping.

The accessors keep their names, although GetArial14Bold may now hand out a Tahoma font, and the comment at the top says so for both faces. A test should read the LOGFONTW of one Arial and one Tahoma font at two resolutions and require the original face names where both faces are installed, and equal face names across the sets in any case. The fallback itself needs a machine without Arial or without Tahoma, so it is best confirmed there by hand. The existing Counterpart expectations compare handles and not faces, so the choice of face does not touch them.

@@ -2,7 +2,8 @@
  * Builds, for one DPI, the GDI fonts, brush, bitmaps and icon the pop-ups share, and keeps one
  * such set per DPI in a locked map. GUIObjects(dpi) returns the set for a DPI, creating it on
  * first use. Fonts lists the font members in a fixed order, which Counterpart uses to map a font
- * of one set to the same slot of another.
+ * of one set to the same slot of another. Where Arial or Tahoma is not installed, the fonts named
+ * after it are made in the first installed substitute, which is the same one in every set.
  */
 #include "notifications/GUIObjects.h"
 
@@ -11,6 +12,7 @@
 #include "jnCommonGUI/Artwork.h"
 #include "jnCommonGUI/ButtonStates.h"
 #include "res/resource.h"
+#include "winframe/Owners.h"
 
 #include <map>
 #include <memory>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kSmallInfoIconEdge = 16;  // the icon's edge at 96 DPI
+
+// The faces to make a font in, best first: the one the pop-ups were drawn with, then substitutes.
+constexpr const wchar_t* kArialFaces[] = {L"Arial", L"Tahoma", L"Segoe UI"};
+constexpr const wchar_t* kTahomaFaces[] = {L"Tahoma", L"Arial", L"Segoe UI"};
 
 HFONT MakeFont(int height96, UINT dpi, int weight, const wchar_t* face, bool underline = false)
 {
@@ -27,22 +33,65 @@
                        DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// Called for each font of the wanted face; found points to the bool that records the match.
+int CALLBACK RecordFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match is enough: stop the enumeration
+}
+
+bool IsFaceInstalled(HDC screen, const wchar_t* face)
+{
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;  // the face in any character set
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(screen, &wanted, RecordFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first of faces that is installed. When none is, or the system cannot be asked, the first
+// one all the same: the font mapper then picks the nearest match.
+template <size_t N>
+const wchar_t* FirstInstalledFace(const wchar_t* const (&faces)[N])
+{
+    const ScopedWindowDC screen(nullptr);
+    if (screen)
+        for (const wchar_t* face : faces)
+            if (IsFaceInstalled(screen.Get(), face))
+                return face;
+    return faces[0];
+}
+
+// Each face is chosen once, so that the sets of all resolutions agree on it.
+const wchar_t* ArialFace()
+{
+    static const wchar_t* const face = FirstInstalledFace(kArialFaces);
+    return face;
+}
+
+const wchar_t* TahomaFace()
+{
+    static const wchar_t* const face = FirstInstalledFace(kTahomaFaces);
+    return face;
+}
+
 } // namespace
 
 // Each handle is made on its own; one that fails stays null without stopping the rest.
 CGUIObjects::CGUIObjects(UINT dpi)
     : m_dpi(dpi),
-      m_arial13Bold(MakeFont(13, dpi, FW_BOLD, L"Arial")),
-      m_arial14Bold(MakeFont(14, dpi, FW_BOLD, L"Arial")),
-      m_arial14(MakeFont(14, dpi, 0, L"Arial")),
-      m_arial15Bold(MakeFont(15, dpi, FW_BOLD, L"Arial")),
-      m_arial16Bold(MakeFont(16, dpi, FW_BOLD, L"Arial")),
-      m_arial18Bold(MakeFont(18, dpi, FW_BOLD, L"Arial")),
-      m_arial22(MakeFont(22, dpi, 0, L"Arial")),
-      m_tahoma11(MakeFont(11, dpi, 0, L"Tahoma")),
-      m_tahoma13(MakeFont(13, dpi, 0, L"Tahoma")),
-      m_tahoma13Bold(MakeFont(13, dpi, FW_BOLD, L"Tahoma")),
-      m_tahoma13Underline(MakeFont(13, dpi, 0, L"Tahoma", true)),
+      m_arial13Bold(MakeFont(13, dpi, FW_BOLD, ArialFace())),
+      m_arial14Bold(MakeFont(14, dpi, FW_BOLD, ArialFace())),
+      m_arial14(MakeFont(14, dpi, 0, ArialFace())),
+      m_arial15Bold(MakeFont(15, dpi, FW_BOLD, ArialFace())),
+      m_arial16Bold(MakeFont(16, dpi, FW_BOLD, ArialFace())),
+      m_arial18Bold(MakeFont(18, dpi, FW_BOLD, ArialFace())),
+      m_arial22(MakeFont(22, dpi, 0, ArialFace())),
+      m_tahoma11(MakeFont(11, dpi, 0, TahomaFace())),
+      m_tahoma13(MakeFont(13, dpi, 0, TahomaFace())),
+      m_tahoma13Bold(MakeFont(13, dpi, FW_BOLD, TahomaFace())),
+      m_tahoma13Underline(MakeFont(13, dpi, 0, TahomaFace(), true)),
       m_whiteBrush(CreateSolidBrush(0xFFFFFF)),
       m_buttonStrip(LoadArtworkBitmap(IDB_BUTTON_STRIP, dpi)),
       m_emblem(LoadArtworkBitmap(IDB_EMBLEM, dpi)),
@@ -111,7 +160,8 @@
     std::map<UINT, std::unique_ptr<CGUIObjects>> m_sets;
 };
 
-// Built while the library loads, before any export runs.
+// Built while the library loads, before any export runs. Its 96-DPI set settles the font faces
+// then, so a font installed later is not taken up until the library is loaded again.
 GUIObjectSets g_guiObjects;
 
 } // namespace
